Ending the gate that gives way spells out the same steps twice, once for SIGTERM and once for SIGKILL, and also checks twice whether the process could be opened. State each once, so the two attempts cannot drift apart. Which signals are sent, when, and the result must stay as they are.

When `take_over` cannot get the lock, it sends SIGTERM through the process descriptor and polls that descriptor for up to `leave_ms`. If the poll times out, it sends SIGKILL and polls again for the same time. The two attempts differ only in the signal, yet the `syscall` and the `poll` are written out for both, the second pair nested inside the first. The test `process >= 0` also appears twice, once before the signals and once before `close`.

I want one small helper, `outlasts`, that sends a given signal, waits, and says whether the process is still there. `take_over` then reads as what it means: if the gate outlasts SIGTERM, send SIGKILL. A loop over the two signals would also remove the repetition, but it would need its own early exit and would hide that SIGKILL is the last resort. With the signalling down to one line, a single `process >= 0` block can hold both that line and the `close`.

The delicate part is the result of `poll`. Today only 0, a timeout, leads to SIGKILL; a result of -1, for example after an interruption, does not. The helper therefore has to compare with 0 exactly, because treating every result other than 1 as "still there" would kill in more cases. The order of the conditions matters too: `lock(file)` must be tried before any signal, since success there means that this process already holds the lock and nobody has to be ended. The result of the SIGKILL wait stays unused, because the final `lock(file)` decides in any case.

Take a gate that exits soon after SIGTERM: `poll` returns 1, so the present lines skip SIGKILL, and in the new ones `outlasts` returns false, with the same effect. For a gate that ignores SIGTERM, `poll` returns 0 after `leave_ms`, and both versions send SIGKILL and wait up to `leave_ms` again. A test should pin down these two cases, as well as a process that cannot be opened, where no signal goes out and only the final `lock(file)` counts.

@@ -40,6 +40,13 @@
   return file >= 0 && flock(file, LOCK_EX | LOCK_NB) == 0;
 }
 
+/* Sends the signal to the process behind that descriptor. Whether it is still there after leave_ms. */
+bool outlasts(int process, int number) {
+  pollfd end = {process, POLLIN, 0};
+  syscall(SYS_pidfd_send_signal, process, number, nullptr, 0);
+  return poll(&end, 1, leave_ms) == 0;
+}
+
 /* Into the file that is locked now: for those who look for a place later. */
 void sign(int file, const char *phone) {
   char text[name_max + 64];
@@ -76,16 +83,11 @@
 /* Ends the gate that holds the lock of that file, and takes the lock. */
 bool take_over(int file, const place &of) {
   const int process = static_cast<int>(syscall(SYS_pidfd_open, of.pid, 0));
-  /* While the lock is held, it is this process that holds it. */
-  if (process >= 0 && !lock(file)) {
-    pollfd end = {process, POLLIN, 0};
-    syscall(SYS_pidfd_send_signal, process, SIGTERM, nullptr, 0);
-    if (poll(&end, 1, leave_ms) == 0) {
-      syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
-      poll(&end, 1, leave_ms);
-    }
+  if (process >= 0) {
+    /* While the lock is held, it is this process that holds it. */
+    if (!lock(file) && outlasts(process, SIGTERM)) outlasts(process, SIGKILL);
+    close(process);
   }
-  if (process >= 0) close(process);
   return lock(file);
 }
 
